bench_handover sends every channel's picture at the same instant, with all its packets back to back. Independent cameras do not behave like that: each runs on its own clock and its packets arrive at the speed of its link. The measured latency therefore covers only the lockstep case.

Add `--phase together|spread` and `--link-mbps M` (0 means unpaced), and refuse a link too slow for the picture rate. Report the chosen shape and how far the sender ran behind its schedule, in the text and as extra JSON fields. Without the new options the traffic keeps its present order.

The sender thread sleeps once per picture, until `start + period * k`, and then walks all channels and, for each channel, all packets of the picture. Nothing in the two inner loops waits, apart from a full TCP socket or a `send_lock` that the server thread holds. With 32 channels and 37 packets per picture, 1184 packets leave as fast as one thread can call `send`, and then the process is quiet until the next tick.

That is a useful worst case, but it is the only case the program can produce. Real cameras are not locked to each other, so their pictures fall at different points of the period. A camera also cannot deliver 37 packets at once, because its link spaces them out.

The receive path is sensitive to both properties. `CUDPClient` pauses briefly while a burst is still arriving, and `CRTPReceiver` hands over what it holds after `kHandOverBoundMs`, which is 5 ms, even if the picture has not ended. A burst that arrives almost instantly probably exercises neither behaviour much, so a tuning decision based on this benchmark alone could be wrong for real traffic.

I want two independent settings: where each channel sits in the period, and how fast its packets follow each other. They have to combine, and that rules out the smallest change, which is a sleep inside the existing loops. With pacing inside the packet loop, channel 1 could not start until channel 0's burst had ended, so 32 paced bursts of about 4.3 ms each would need far more than a 40 ms period.

One sender thread per channel would also allow overlap. However, it would add up to 256 threads competing with the receivers for the CPU, in a program whose purpose is to measure how soon the receivers run. I prefer to keep the single thread and give it an ordered list of packets.

That list can be computed once, because every tick has the same shape. `TickSlots` makes one `Slot` per channel and packet with its offset from the tick, and sorts the slots by offset. The sender then has one inner loop over the slots, sleeps until each slot's due time and sends that packet. Both key and delta pictures are built with `o.packets` packets, so one list serves both.

The spacing comes from `PacketTime`. A full packet is 1400 bytes of payload, 12 of RTP header and 66 of UDP, IPv4 and Ethernet framing, which is 1478 bytes or 11824 bits. At 100 Mbit/s that takes 118.24 µs. I give each packet the time of a full one, although the last packet carries half a payload and the parameter sets are tiny. The error is below two packet times for the marker, and equal spacing keeps the list independent of the picture type.

Take the default channels, packets and rate with `--phase spread --link-mbps 100`. Today both flags end in the usage text and exit code 2. With the new lines a burst occupies 37 × 118.24 µs, or 4374.88 µs, which leaves 35625.12 µs of the 40 ms period as room for the phases. Channel 1 starts about 1113 µs after channel 0, while channel 0's marker is due at 4256.64 µs, so the bursts of neighbouring channels overlap as intended.

The phases are spread over the period minus one burst, not over the whole period. This keeps the last packet of the last channel inside its own tick, so slots never run into the next picture and the loop over `k` stays simple. It also means that `sent = k + 1` still holds after a tick. Without pacing the burst has no length, and 32 channels at 25 fps sit exactly 1.25 ms apart.

The default must stay comparable with what the benchmark measures now. With `together` and no link rate every offset is 0, and `std::stable_sort` leaves the slots in the order they were generated, channel by channel and packet by packet. For two channels and three packets that is the present order: packets 0, 1, 2 of channel 0, then 0, 1, 2 of channel 1. `sleep_until` with a time already past returns without waiting, so the extra cost per packet is small.

For TCP, the present code holds `send_lock` for a whole picture of one channel. With a paced burst that would block the RTSP server thread for milliseconds if it wanted to answer a request. I take the lock per packet instead, after the sleep. This is safe because each interleaved frame goes out whole under the lock, and a reply between two frames is legal on such a connection. The failure handling stays as it is: a failed send sets `send_failed`, the rest of the tick is still attempted, and no further picture begins.

A schedule is worth little if the sender cannot keep it, and today nothing shows that. I record for each marker how long after its due time it is about to be sent, and report the p50, p99 and maximum. In the lockstep case this figure includes the time spent on the channels before it, which is the real shape of that traffic. The hand-over latency is not distorted by it, because `marker_us` is still taken directly before the send call.

Some combinations cannot work. 1000 packets at 100 Mbit/s take 118.24 ms, which does not fit into a 40 ms period, and the room for phases would become negative. I reject this in `main` with a message of its own and exit code 2, after the range check, so that `PacketTime` never sees a negative rate. The rate itself is limited to 0–10000 Mbit/s.

The new JSON fields go after `missing`, so the existing fields keep their names and order, and the exit code rule does not depend on lateness. A check should pin down that the default slots come out in channel order with offset 0, that a spread and paced list is sorted with its last offset below the period, and that an overfull link is refused. A short run over UDP and one over TCP with both options should still report no frames out of order and none unmatched.

@@ -5,8 +5,10 @@
 //  - tcp: CBaseRTSPClient in kRtpOverRtsp against a minimal RTSP server in this process, with
 //    RTP interleaved on the connection (RFC 2326 10.12);
 // each feeding a CH264RTPMediaParser. One sender thread paces pictures at F fps: per tick and
-// channel a burst of N packets (FU-A fragments of one slice, RFC 6184; an IDR with SPS and PPS
-// before it every 25th picture). Frames are matched to pictures by RTP timestamp.
+// channel N packets (FU-A fragments of one slice, RFC 6184; an IDR with SPS and PPS before it
+// every 25th picture). By default all channels send at the tick, each its packets back to back;
+// --phase spread and --link-mbps shape the traffic like that of independent cameras. Frames are
+// matched to pictures by RTP timestamp.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -65,8 +67,45 @@
   // on Ethernet sends full-sized segments of 1448 bytes (MTU 1500, TCP timestamps), which are
   // acknowledged every second one: that is the default. 0 keeps loopback's own.
   int mss = 1448;
+  // Cameras run on clocks of their own: true spreads the channels' pictures over the period,
+  // false sends them all at the tick.
+  bool spread = false;
+  // Rate of each camera's link in Mbit/s, which spaces the packets of a picture; 0: back to back.
+  int link_mbps = 0;
   bool json = false;
 };
+
+// One packet of a tick: when it is due after the tick, and which one it is.
+struct Slot {
+  std::chrono::nanoseconds offset;
+  size_t channel;
+  size_t packet;
+};
+
+// The time a full packet takes on a camera's link: payload, 12 bytes of RTP header and 66 of
+// UDP, IPv4 and Ethernet framing (preamble and gap included). 0 without a link rate.
+std::chrono::nanoseconds PacketTime(const Options& o) {
+  constexpr int64_t kBits = 8 * (static_cast<int64_t>(kPayload) + 12 + 66);
+  return std::chrono::nanoseconds(o.link_mbps == 0 ? 0 : kBits * 1000 / o.link_mbps);
+}
+
+// The packets of one tick in sending order. The phases share what one burst leaves of the
+// period, so every packet is due before the next tick. Packets due together go by channel.
+std::vector<Slot> TickSlots(const Options& o) {
+  const std::chrono::nanoseconds period = std::chrono::microseconds(1000000 / o.fps);
+  const std::chrono::nanoseconds gap = PacketTime(o);
+  const auto room = o.spread ? period - gap * o.packets : std::chrono::nanoseconds(0);
+  std::vector<Slot> slots;
+  for (int c = 0; c < o.channels; ++c) {
+    for (int i = 0; i < o.packets; ++i) {
+      slots.push_back({room * c / o.channels + gap * i, static_cast<size_t>(c),
+                       static_cast<size_t>(i)});
+    }
+  }
+  std::stable_sort(slots.begin(), slots.end(),
+                   [](const Slot& a, const Slot& b) { return a.offset < b.offset; });
+  return slots;
+}
 
 uint64_t NowUs() { return SocketClockNowUs(); }
 
@@ -367,6 +406,9 @@
   std::atomic<bool> send_failed{false};
   size_t sent = 0;
   size_t held = 0;  // tcp: pictures whose marker packet stayed in the sender's queue
+  const std::vector<Slot> slots = TickSlots(o);
+  std::vector<double> late_ms;  // per marker packet: from its due time to its send call
+  late_ms.reserve(channels * pictures);
   if (started) {
     const auto key = Picture(true, o.packets), delta = Picture(false, o.packets);
     std::thread sender([&] {
@@ -375,44 +417,51 @@
       const auto period = std::chrono::microseconds(1000000 / o.fps);
       const auto start = Steady::now();
       for (size_t k = 0; k < pictures && !send_failed; ++k) {
-        std::this_thread::sleep_until(start + period * k);
+        const Steady::time_point tick = start + period * k;
         const auto& payloads = k % kKeyInterval == 0 ? key : delta;
         const uint32_t ts = static_cast<uint32_t>(k) * ticks_per_picture;
-        for (size_t c = 0; c < channels; ++c) {
+        for (const Slot& slot : slots) {
+          const Steady::time_point due = tick + slot.offset;
+          std::this_thread::sleep_until(due);
+          const size_t c = slot.channel;
+          const std::vector<uint8_t>& payload = payloads[slot.packet];
+          const bool marker = slot.packet + 1 == payloads.size();
+          // Per packet, not per picture: a paced picture must not hold up the server's replies.
           std::unique_lock<std::mutex> guard;
           if (o.tcp) guard = std::unique_lock<std::mutex>(connections[c]->send_lock);
-          for (size_t i = 0; i < payloads.size(); ++i) {
-            const bool marker = i + 1 == payloads.size();
-            uint8_t* rtp = wire.data() + 4;
-            const uint16_t seq = sequence[c]++;
-            const auto header = testing::RtpTestHeader(seq, ts, marker);
-            std::memcpy(rtp, header.data(), header.size());
-            std::memcpy(rtp + 12, payloads[i].data(), payloads[i].size());
-            const size_t length = 12 + payloads[i].size();
-            // On loopback the receiving socket's queue gets the packet inside the send call (a
-            // TCP connection may hold it longer, see `held`), so the time just before the call
-            // is at or before the kernel's receipt: the latency measured from it is never
-            // shorter than the true one.
-            if (marker) marker_us[c][k] = NowUs();
-            bool ok;
-            if (o.tcp) {
-              wire[0] = '$';  // RFC 2326 10.12: '$', channel, 16-bit length, the packet
-              wire[1] = 0;
-              wire[2] = static_cast<uint8_t>(length >> 8);
-              wire[3] = static_cast<uint8_t>(length);
-              ok = SendAll(connections[c]->fd, wire.data(), 4 + length);
-              // Bytes the connection has not sent yet (its flow or congestion control holds
-              // them): the marker reaches the client later than the time taken above.
-              int unsent = 0;
-              if (marker && ioctl(connections[c]->fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0) {
-                ++held;
-              }
-            } else {
-              ok = sendto(udp_fd, rtp, length, 0, reinterpret_cast<const sockaddr*>(&to[c]),
-                          sizeof to[c]) == static_cast<ssize_t>(length);
+          uint8_t* rtp = wire.data() + 4;
+          const uint16_t seq = sequence[c]++;
+          const auto header = testing::RtpTestHeader(seq, ts, marker);
+          std::memcpy(rtp, header.data(), header.size());
+          std::memcpy(rtp + 12, payload.data(), payload.size());
+          const size_t length = 12 + payload.size();
+          // On loopback the receiving socket's queue gets the packet inside the send call (a
+          // TCP connection may hold it longer, see `held`), so the time just before the call
+          // is at or before the kernel's receipt: the latency measured from it is never
+          // shorter than the true one.
+          if (marker) {
+            const std::chrono::duration<double, std::milli> late = Steady::now() - due;
+            late_ms.push_back(late.count());
+            marker_us[c][k] = NowUs();
+          }
+          bool ok;
+          if (o.tcp) {
+            wire[0] = '$';  // RFC 2326 10.12: '$', channel, 16-bit length, the packet
+            wire[1] = 0;
+            wire[2] = static_cast<uint8_t>(length >> 8);
+            wire[3] = static_cast<uint8_t>(length);
+            ok = SendAll(connections[c]->fd, wire.data(), 4 + length);
+            // Bytes the connection has not sent yet (its flow or congestion control holds
+            // them): the marker reaches the client later than the time taken above.
+            int unsent = 0;
+            if (marker && ioctl(connections[c]->fd, SIOCOUTQNSD, &unsent) == 0 && unsent > 0) {
+              ++held;
             }
-            if (!ok) send_failed = true;
+          } else {
+            ok = sendto(udp_fd, rtp, length, 0, reinterpret_cast<const sockaddr*>(&to[c]),
+                        sizeof to[c]) == static_cast<ssize_t>(length);
           }
+          if (!ok) send_failed = true;
         }
         sent = k + 1;
       }
@@ -473,6 +522,14 @@
   const char* transport = o.tcp ? "tcp" : "udp";
   std::printf("channels %zu, transport %s, %d fps, %d packets per picture\n", channels, transport,
               o.fps, o.packets);
+  std::sort(late_ms.begin(), late_ms.end());
+  const char* phase = o.spread ? "spread" : "together";
+  const double late_p99 = Percentile(late_ms, 0.99),
+               late_max = late_ms.empty() ? 0 : late_ms.back();
+  std::printf(
+      "phases %s, link %d Mbit/s (0: unpaced), markers sent behind schedule by p50 %.3f ms, p99 "
+      "%.3f ms, max %.3f ms\n",
+      phase, o.link_mbps, Percentile(late_ms, 0.50), late_p99, late_max);
   std::printf("pictures sent %zu per channel (%zu in all)%s\n", sent, sent * channels,
               send_failed ? ", a send failed" : "");
   std::printf(
@@ -490,9 +547,10 @@
     std::printf(
         "{\"transport\":\"%s\",\"channels\":%zu,\"sent\":%zu,\"delivered\":%zu,\"expected\":%zu,"
         "\"p50_ms\":%.3f,\"p90_ms\":%.3f,\"p99_ms\":%.3f,\"max_ms\":%.3f,\"out_of_order\":%zu,"
-        "\"missing\":%zu}\n",
+        "\"missing\":%zu,\"phase\":\"%s\",\"link_mbps\":%d,\"late_p99_ms\":%.3f,"
+        "\"late_max_ms\":%.3f}\n",
         transport, channels, sent * channels, delivered, expected, p50, p90, p99, max, out_of_order,
-        missing);
+        missing, phase, o.link_mbps, late_p99, late_max);
   }
   const bool ok = !send_failed && out_of_order == 0 && unmatched == 0 && !latencies_ms.empty() &&
                   10 * delivered >= 9 * expected;
@@ -522,18 +580,32 @@
     else if (a == "--transport" && has_value &&
              (std::string(argv[i + 1]) == "udp" || std::string(argv[i + 1]) == "tcp"))
       o.tcp = std::string(argv[++i]) == "tcp";
+    else if (a == "--phase" && has_value &&
+             (std::string(argv[i + 1]) == "together" || std::string(argv[i + 1]) == "spread"))
+      o.spread = std::string(argv[++i]) == "spread";
+    else if (a == "--link-mbps" && has_value)
+      o.link_mbps = std::atoi(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: bench_handover [--channels C] [--transport udp|tcp] [--seconds S] "
-                   "[--fps F] [--packets N] [--mss M] [--json]\n");
+                   "[--fps F] [--packets N] [--mss M] [--phase together|spread] [--link-mbps M] "
+                   "[--json]\n");
       return 2;
     }
   }
   if (o.channels < 1 || o.channels > 256 || o.seconds < 2 || o.seconds > 600 || o.fps < 1 ||
-      o.fps > 120 || o.packets < 3 || o.packets > 1000 || o.mss < 0 || o.mss > 65535) {
+      o.fps > 120 || o.packets < 3 || o.packets > 1000 || o.mss < 0 || o.mss > 65535 ||
+      o.link_mbps < 0 || o.link_mbps > 10000) {
     std::fprintf(stderr,
-                 "bench_handover: channels 1-256, seconds 2-600, fps 1-120, packets 3-1000\n");
+                 "bench_handover: channels 1-256, seconds 2-600, fps 1-120, packets 3-1000, "
+                 "link-mbps 0-10000\n");
     return 2;
   }
+  if (korvane::PacketTime(o) * o.packets > std::chrono::microseconds(1000000 / o.fps)) {
+    std::fprintf(stderr,
+                 "bench_handover: %d packets at %d Mbit/s take longer than a picture at %d fps\n",
+                 o.packets, o.link_mbps, o.fps);
+    return 2;
+  }
   return korvane::Run(o);
 }
